The army movement fuzz target feeds only one kind of message per input, and the armies take their own steps only after the last message has been handled. A path, a step and a stop therefore never meet in one run, and no message reaches an army that is already walking. The single closing second is also too short for a client's army to give up on a silent host. Let an input mix the three messages, choose the sender of each, and let bounded game time pass between them. Inputs selecting a single message kind should keep their meaning, and hold times should not leak between inputs.

The entry point reads the message kind once, from bits 1-2 of byte 0, and then loops over the rest of the input with that kind fixed. An input is therefore a run of paths, a run of steps or a run of stops. The sender is also chosen once, from bit 3. `fuzz::RunASecond(&Check)` comes after the loop, so every message is handled before the armies have taken any step of their own.

That leaves out the traffic a machine really receives. A host's path arrives, the army starts walking, a step comes for the next cell, and then a stop may name a different one. The declarations of `TakePathTick`, `TakeStop` and `TakeHeldCell` describe handling that depends on where the army stands at that moment and on cells other armies hold. After `Reset` every army is idle on its start cell. With one message kind per input, only a small part of those states can come up.

Time matters as well. `cArmyInstance::kHostSilence` is 5000, and a client's army is let go only once the host has been silent that long. The clock is set to 1000 at the start of an input, and one second follows the messages, so that release is probably out of reach today. Reaching it needs several seconds inside one input.

Byte 0 already has room for a mixed form. Two bits give four values, but the loop tests only for 1 and 2, and everything else goes to the path branch. Value 3 therefore does exactly what value 0 does. I can use it for mixed inputs without changing the other three values, so saved inputs with 0, 1 or 2 there still mean what they meant. Only inputs with value 3 are read differently, and each of those has an equivalent with value 0.

The alternative is to give every input a lead byte per message and drop the uniform form. That is simpler to describe, but it would change the meaning of every saved input. It would also lose the long path: a uniform path piece can be as long as `cPathMessage::MAX_SIZE`, while a mixed piece carries a one-byte length. I keep both forms and let them share the code that hands over a message.

In a mixed input each piece starts with a lead byte. Its bits 0-1 are the message kind in the same numbering as byte 0, except that 3 means a second of the armies' own steps. Bit 2 picks the sender. Steps and stops need no length, because `cPathTickMessage::SIZE` and `cStopMessage::SIZE` limit them. A path would otherwise swallow everything after it, so one byte follows its lead byte and holds the length less one. A path piece is then 1 to 256 bytes, still held to `MAX_SIZE` and to what is left of the input.

Take an input whose first byte is `0x06`, followed by `0x00 0x0B`, twelve bytes, `0x03`, `0x01` and a step's payload. Bit 0 is clear, so the machine is a client, and bits 1-2 are 3. Under the present lines everything after `0x06` is cut into path messages, including the bytes meant as a second and a step, and the armies move only at the end. Under the new lines the twelve bytes go to message 300, a second passes, the payload goes to message 302, and the closing second follows.

With first byte `0x04` the kind is 2, and both versions do the same thing: the rest is cut into pieces of at most `cStopMessage::SIZE`, each goes to message 303 from the one sender, and `Check` runs after each. A short tail is still offered to `DecodeNet` as it is, because truncated payloads are worth keeping as a case.

The mixed reader must not run past the input. A lead byte can be the last byte, and a path's length byte can be the last byte too. In both cases nothing is left for a payload, so reading ends there without a message. I store the path length less one because a zero then still means one byte. That way the mixed form never hands over an empty message, which the present loop cannot do either.

Seconds need a limit. An input may be 4096 bytes long, and a run of `0x03` bytes would otherwise ask for thousands of simulated seconds and look like a hang. I allow seven between messages. With the closing second that makes eight, comfortably above the 5000 ms of `kHostSilence`, and a `static_assert` ties the limit to that constant. After the seventh, further second pieces are read and skipped, so the messages behind them are still delivered. An input of `0x06` and eight `0x03` bytes thus runs seven seconds, ignores the eighth request and then runs the last one.

Longer runs make one gap in `Reset` matter more. It clears the path, the wait and the requested goal, but not `m_heldSince`, the game time at which a client's army began to wait for the host. The clock goes back to 1000 for each input, while a hold time written several seconds into the previous input could stay behind. A failure might then depend on the input before it and not reproduce alone. Setting the field to 0, its declared initial value, removes that dependence.

The other player's id 2 appears in `MakeWorld` and again where the sender is chosen. These must agree, because the host takes side 1's path requests only from that player. Now that the sender is picked per message as well as per input, I give the id one name and use it in both places. `Take` also takes over the size limit and returns the bytes it consumed, so the uniform and mixed loops advance by the same rule.

I leave the assertions in `Check` alone. It still runs after every message in both forms and is passed to `fuzz::RunASecond` for the seconds between messages, exactly as it is for the closing one. Calling that helper more than once within an input should be fine, since it already runs once per input in the same process, but its handling of the clock is worth confirming when the target is built.

The seeds worth keeping are small: a path, a second and a step on a client; a path request from player 2 on the host, followed by a second and a stop; and a client's path followed by seven seconds of silence. I would also keep an input that ends on a bare lead byte and one that ends on a path's length byte, since those are the boundaries of the new reader. Running a uniform seed of each kind alongside them pins down that values 0, 1 and 2 still behave as before.

@@ -1,6 +1,7 @@
 // The armies' movement messages as a machine receives them, on a small map with four armies:
 // paths, path steps and stops with any army id and any cells, taken by the host (a path is a
-// client's request) or by a client, then a second of the armies' own steps. Whatever comes, no
+// client's request) or by a client, one kind alone or all three mixed with seconds of the
+// armies' own steps, then a last second of those steps. Whatever comes, no
 // army stands off its cell's claim, no cell names an army that does not hold it, and every army
 // is still where a cell names it.
 #include "FuzzSupport.h"
@@ -30,6 +31,13 @@
 constexpr int kArmies = 4;
 constexpr int16_t kSize = 24;
 const GridPos kStart[kArmies] = {{4, 4}, {5, 4}, {12, 12}, {20, 6}};
+// The player of side 1, who is not at this machine.
+constexpr uint32_t kOtherPlayer = 2;
+// What a piece of an input is; in byte 0 the fourth value stands for a mixed input instead.
+enum { kTakePath = 0, kTakeTick = 1, kTakeStop = 2, kTakeSecond = 3, kMixedInput = 3 };
+// The most seconds a mixed input lets pass between its messages; one more follows every input.
+constexpr int kMaxSeconds = 7;
+static_assert((kMaxSeconds + 1) * 1000 > cArmyInstance::kHostSilence, "an input can outlast a silent host");
 
 // The map, its armies and the session, made once for the process; each input puts the armies
 // back on their cells.
@@ -40,8 +48,8 @@
   cGameTimer::GetInstance();  // every level has its clock; armies read it as they are made
   cGameScenarioData* scenario = cGameScenarioData::GetInstance();
   for (int16_t side = 0; side < 2; ++side) scenario->CreateSide(side);
-  // Side 1 is another player's (id 2), whose requests for its own armies the host takes.
-  scenario->GetGameSide(1)->m_playerId = 2;
+  // Side 1 is another player's, whose requests for its own armies the host takes.
+  scenario->GetGameSide(1)->m_playerId = kOtherPlayer;
   cGameMode::SetLocalSide(0);
   cMapSystem* map = cMapSystem::GetInstance();
   map->Initialize(kSize, kSize);
@@ -72,6 +80,7 @@
     army->m_requestedGoal = GridPos();
     army->m_waitUntil = 0;
     army->m_waitCount = 0;
+    army->m_heldSince = 0;  // the clock goes back for each input
     army->SetAction(ACTION_IDLE, -1, -1, nullptr);
     army->m_action.changed = 0;
     if (!army->PlaceAtCell(kStart[i], 1)) std::abort();
@@ -95,11 +104,59 @@
   }
 }
 
+// Hands over one message of at most `most` bytes from the front of what is left; the bytes it took.
 template <class R>
-void Take(int16_t id, uint32_t sender, const uint8_t* data, uint16_t size) {
+size_t Take(int16_t id, uint32_t sender, const uint8_t* data, size_t left, size_t most) {
+  const uint16_t size = static_cast<uint16_t>(std::min(left, most));
   static R record;
   record = R();
   if (DecodeNet(&record, data, size)) HandleNetMessage(id, sender, record);
+  return size;
+}
+
+size_t TakeMessage(int kind, uint32_t sender, const uint8_t* p, size_t left) {
+  if (kind == kTakeTick) return Take<cPathTickMessage>(302, sender, p, left, cPathTickMessage::SIZE);
+  if (kind == kTakeStop) return Take<cStopMessage>(303, sender, p, left, cStopMessage::SIZE);
+  return Take<cPathMessage>(300, sender, p, left, cPathMessage::MAX_SIZE);
+}
+
+uint32_t SenderOf(bool other) {
+  return other ? kOtherPlayer : cMultiplayerManager::GetInstance()->GetLocalPlayerId();
+}
+
+// One kind of message from one sender for as long as the input lasts.
+void TakeAlike(int kind, uint32_t sender, const uint8_t* p, size_t left) {
+  while (left > 0) {
+    const size_t n = TakeMessage(kind, sender, p, left);
+    p += n;
+    left -= n;
+    Check();
+  }
+}
+
+// Pieces with a lead byte each: a message of any kind and sender, or a second of the armies' steps.
+void TakeMixed(const uint8_t* p, size_t left) {
+  int seconds = 0;
+  while (left > 0) {
+    const uint8_t lead = *p++;
+    --left;
+    const int kind = lead & 3;
+    if (kind == kTakeSecond) {
+      if (seconds < kMaxSeconds) fuzz::RunASecond(&Check);
+      ++seconds;
+      continue;
+    }
+    size_t piece = left;
+    if (kind == kTakePath && left > 0) {
+      piece = static_cast<size_t>(*p++) + 1;
+      --left;
+    }
+    if (left == 0) return;  // the input ended before the payload
+    const size_t n = TakeMessage(kind, SenderOf((lead & 4) != 0), p, std::min(left, piece));
+    p += n;
+    left -= n;
+    Check();
+  }
 }
 
 }  // namespace
@@ -109,35 +166,23 @@
   return 0;
 }
 
-// Byte 0: bit 0 the host's end (else a client's), bits 1-2 the message (300, 302, 303), bit 3
-// the sender (the host, or another player). The rest is the payload, repeated for as long as the
-// input lasts in pieces of the message's own size (a path takes what is left).
+// Byte 0: bit 0 the host's end (else a client's), bits 1-2 the message (0 to 2: 300, 302, 303)
+// or 3 for a mixed input, bit 3 the sender (the host, or another player; unread when mixed).
+// With one message the rest is the payload, repeated for as long as the input lasts in pieces of
+// the message's own size (a path takes what is left). A mixed input's rest is pieces with a lead
+// byte: bits 0-1 the message as above or 3 for a second of the armies' steps, bit 2 the sender;
+// then the payload, before which a path has a byte with its length less one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   cGameMode::SetRole(data[0] & 1 ? cGameMode::ROLE_HOST : cGameMode::ROLE_CLIENT);
   cGameMode::SetSessionRunning(true);
   cGameTimer::GetInstance()->m_total = 1000;
   Reset();
-  const uint32_t sender = data[0] & 8 ? 2 : cMultiplayerManager::GetInstance()->GetLocalPlayerId();
   const int kind = (data[0] >> 1) & 3;
-  const uint8_t* p = data + 1;
-  size_t left = size - 1;
-  while (left > 0) {
-    uint16_t n = 0;
-    if (kind == 1) {
-      n = static_cast<uint16_t>(std::min<size_t>(left, cPathTickMessage::SIZE));
-      Take<cPathTickMessage>(302, sender, p, n);
-    } else if (kind == 2) {
-      n = static_cast<uint16_t>(std::min<size_t>(left, cStopMessage::SIZE));
-      Take<cStopMessage>(303, sender, p, n);
-    } else {
-      n = static_cast<uint16_t>(std::min<size_t>(left, cPathMessage::MAX_SIZE));
-      Take<cPathMessage>(300, sender, p, n);
-    }
-    p += n;
-    left -= n;
-    Check();
-  }
+  if (kind == kMixedInput)
+    TakeMixed(data + 1, size - 1);
+  else
+    TakeAlike(kind, SenderOf((data[0] & 8) != 0), data + 1, size - 1);
   fuzz::RunASecond(&Check);
   return 0;
 }
